The kit clash tests lean to one side. At club-record level only the home club's shirt design varies, so an away shirt patterned in the home side's colour is untested there, and so is the checked design. The colour table tries same-class pairs only for red and greys, and has no cross-class pair just under the limit. Please cover these cases so that a regression on either side shows up.

The test over club records walks a list of design bytes, but it writes each one only into the home club's KIT_HOME_DESIGN attribute. The away club's byte is set to 1 on every pass, which is a plain shirt. If the record overload of ShouldWearAwayKit ignored the away club's design, or read it from the home club, this loop could not reliably tell. The list also jumps from design 3 to design 5, so design 4, the checks, is never tried, although ClubQueries.h counts only 0 and 1 as plain where kits are told apart.

The colour rows have a similar lean. Where two colours share a class, that class is red, and the final row covers only the tie that goes to red. KitClash.h describes the classes as blue, green and red, with a tie going to the later one, so green, blue and a green-blue tie need rows of their own. The cross-class limit is pinned from one side near its edge: RGB(150, 120, 0) against RGB(55, 150, 65) gives 95 + 30 + 65 = 190 and is not close. With 64 in the last channel the sum is 189, which should be close, and no present row says so.

For the records I use a second pair of clubs and run it through the same list of designs. Reusing the first pair with the design moved to the away club would not work: its second colour is black and the home shirt is red, so a pattern there gives no clash to detect. In the new pair the home club wears plain blue, and the away club wears red with blue and has a yellow change kit. With design 3 on the away club the second colour equals the home shirt and yellow stands well apart, so the answer is true. With design 1 only red meets blue, and the answer is false. Sharing the list keeps both sides held to the same designs, including KIT_DESIGN_COUNT and 255, which count as plain. The field becomes byDesign because it no longer belongs to the home side alone, and each failure message names the side.

I choose the new colour rows so that a wrong class changes the result. RGB(0, 255, 0) against RGB(100, 200, 100) has a distance of 55 in the green channel, while the sum of all three differences is 255 and would not be close. Blue against RGB(100, 100, 200) works the same way. For the tie, RGB(0, 200, 200) must count as green to come out close to pure green at 55; counted as blue it would give 255 and fail.

I leave out a same-class pair exactly 100 apart, because the header's wording does not settle which distance is reported there. The new expectations follow from the documented rule and need nothing beyond the calls these tests already make.

@@ -37,8 +37,12 @@
         {kRed, RGB(155, 200, 0), false, 300},         // red and green class: the sum of differences
         {kRed, RGB(156, 20, 0), true, 99},           // same class, the other channels not counted
         {RGB(150, 120, 0), RGB(120, 150, 0), true, 60},
+        {RGB(150, 120, 0), RGB(55, 150, 64), true, 189},  // the last sum that is still close
         {RGB(150, 120, 0), RGB(55, 150, 65), false, 190},
+        {RGB(0, 255, 0), RGB(100, 200, 100), true, 55},  // both green: the green channel alone
+        {kBlue, RGB(100, 100, 200), true, 55},           // both blue: the blue channel alone
         {RGB(100, 100, 0), RGB(100, 0, 100), true, 0},  // ties go to red: one class, not green and blue
+        {RGB(0, 255, 0), RGB(0, 200, 200), true, 55},   // a tie of green and blue goes to green
     };
     for (const Case& c : cases) {
         int nDistance = -1;
@@ -86,16 +90,27 @@
     const uint8_t abyAway[] = {KITCOLOUR_WHITE, KITCOLOUR_BLACK, KITCOLOUR_BLUE, KITCOLOUR_WHITE};
     std::copy(std::begin(abyHome), std::end(abyHome), home.m_abyAttributes);
     std::copy(std::begin(abyAway), std::end(abyAway), away.m_abyAttributes);
+    // A second pair, where the away shirt's second colour is the home shirt's.
+    CClubDatabase blueHome, redAway;
+    const uint8_t abyBlueHome[] = {KITCOLOUR_BLUE, KITCOLOUR_WHITE, KITCOLOUR_WHITE, KITCOLOUR_BLACK};
+    const uint8_t abyRedAway[] = {KITCOLOUR_RED, KITCOLOUR_BLUE, KITCOLOUR_YELLOW, KITCOLOUR_BLACK};
+    std::copy(std::begin(abyBlueHome), std::end(abyBlueHome), blueHome.m_abyAttributes);
+    std::copy(std::begin(abyRedAway), std::end(abyRedAway), redAway.m_abyAttributes);
     const struct {
-        uint8_t byHomeDesign;
+        uint8_t byDesign;
         bool bChange;
-    } cases[] = {{1, false}, {0, false}, {2, true}, {3, true}, {5, true}, {KIT_DESIGN_COUNT, false}, {255, false}};
+    } cases[] = {{1, false}, {0, false}, {2, true}, {3, true}, {4, true}, {5, true},
+                 {KIT_DESIGN_COUNT, false}, {255, false}};
     for (const auto& c : cases) {
-        // Red with white in a pattern (hoops, stripes, halves) against a
-        // plain white shirt clashes; a plain or sleeved red shirt does not.
-        home.m_abyAttributes[KIT_HOME_DESIGN] = c.byHomeDesign;
+        // Red with white in a pattern (hoops, stripes, checks, halves) against
+        // a plain white shirt clashes; a plain or sleeved red shirt does not.
+        home.m_abyAttributes[KIT_HOME_DESIGN] = c.byDesign;
         away.m_abyAttributes[KIT_HOME_DESIGN] = 1;
-        EXPECT_EQ(ShouldWearAwayKit(&home, &away), c.bChange) << int{c.byHomeDesign};
+        EXPECT_EQ(ShouldWearAwayKit(&home, &away), c.bChange) << "home design " << int{c.byDesign};
+        // So does an away shirt of red with blue against a plain blue one.
+        blueHome.m_abyAttributes[KIT_HOME_DESIGN] = 1;
+        redAway.m_abyAttributes[KIT_HOME_DESIGN] = c.byDesign;
+        EXPECT_EQ(ShouldWearAwayKit(&blueHome, &redAway), c.bChange) << "away design " << int{c.byDesign};
     }
 }
 
